Several BitFlags checks accept results from a wrong implementation. The range check with the largest value gives the same answer under signed comparison, and the range test has no value below both ends. The successor of kNone - 1 is checked on an object that already holds kNone, so it passes even if nothing is written. Postfix increment is not tried at the top of the range, and equality is not checked on unequal values. Please make these tests fail for such mistakes while keeping what they already verify, since they exist to pin this arithmetic down.

These tests are meant to pin down where BitFlags wraps, where it stops, and that its comparisons are unsigned. Reading them with a deliberately wrong implementation in mind, I find expectations that hold for the wrong code as well. The class itself looks right from its declarations, so the fault lies in the tests: they use inputs for which the right and the wrong answer coincide.

The clearest example is BitFlags(kNone).Between(0, 0x7FFFFFFF), which expects false. It looks like a guard against signed comparison, but it is not one. Unsigned, 0xFFFFFFFF lies above 0x7FFFFFFF, so the result is false. Signed, the same word is -1, which lies below 0, so the result is false again. Ends of 1 and kNone do separate the two readings. Unsigned, 0x80000000 is inside that range and 0 is outside. Signed, the range becomes -1 to 1, so 0x80000000 falls outside and 0 falls inside. Both answers flip, and a signed comparison can no longer pass. I keep the existing kNone check, because its expectation is still correct.

The same test has a second hole. The value that it rejects against the ends 3 and 7 is 8, which lies above both. A Between that only compared with the larger end would accept 3, 5 and 7, reject 8, and pass. Adding 2 covers the lower side. I check 2 and 8 with the ends in both orders, because the test is about accepting the ends either way round, and so far the reversed order is only used with values that are inside.

The neighbour test has a different problem: it reuses one object, so each check inherits the result of the one before. SetSuccessor(kNone) leaves v at kNone, and the next line then expects SetSuccessor(kNone - 1) to give kNone. That line would pass if the call wrote nothing at all. An implementation that wrongly returned early whenever the object already held kNone would also get through the whole sequence, although the comment above the test says that the result does not depend on the held value.

I could put a SetZero between those two lines, but that would repair one check and leave the others tied to their order. Instead, I run each check on a fresh object for three held values: 0, 9 and kNone. The value 9 is not the expected result of any check, so a call that writes nothing always fails from there. For example, an idle SetSuccessor(kNone - 1) passes today because v already holds 0xFFFFFFFF, whereas from 9 it would give 9 and fail. The early return fails too, because SetSuccessor(5) from kNone would give kNone instead of 6. SCOPED_TRACE puts the held value in the failure message, since the line number alone does not tell the rounds apart. The comment has to change as well, because it speaks of v, which is gone.

For stepping, the nearby lines call v++ on 0 only. The postfix operators are declared separately from Increment and probably call it, but a postfix form with its own stop at the top would pass these lines. Starting from kNone, the returned copy must be kNone and the object must then hold 0. That checks both the old value and the wrap, in line with Increment, which is documented as wrapping.

In the assignment test, Equals is only asked about equal values, so an Equals that always returned true would pass. The == operator is not used directly; only != is, once, on unequal values. I check both operators while a and b are equal. After SetRaw(0x20) I also check that Equals and == are false, which matters because a holds 0x10 at that point. One last check confirms that a still holds 0x10, so that Assign is known to copy the value and not to tie the two objects together.

All the new expectations follow from the declared behaviour of BitFlags: unsigned comparison, a wrapping increment, and a successor that stops at kNone. The one assumption that I rely on is that postfix increment steps the same way as Increment, which the class strongly suggests. No helper or further include is needed, because a plain array and a loop are enough for the held values.

@@ -75,19 +75,28 @@
     EXPECT_EQ(v.Value(), 1u);
     EXPECT_EQ((++v).Value(), 2u);
     EXPECT_EQ((--v).Value(), 1u);
+
+    // At the top the postfix step wraps like Increment and still returns the value before it.
+    BitFlags last(kNone);
+    EXPECT_EQ((last++).Value(), kNone);
+    EXPECT_EQ(last.Value(), 0u);
 }
 
-// The result depends on the argument, not on what v held before. Unlike Increment, SetSuccessor
-// stops at the top: kNone stays kNone.
+// The result depends on the argument, not on what the object held before, so every check runs on a
+// fresh object for each held value. 9 is no expected result, so a call that writes nothing fails.
+// Unlike Increment, SetSuccessor stops at the top: kNone stays kNone.
 TEST(BitFlagsTest, PredecessorAndSuccessorKeepTheirEnds) {
-    BitFlags v;
-    EXPECT_EQ(v.SetPredecessor(5).Value(), 4u);
-    EXPECT_EQ(v.SetPredecessor(0).Value(), 0u);
-    EXPECT_EQ(v.SetSuccessor(5).Value(), 6u);
-    EXPECT_EQ(v.SetSuccessor(kNone).Value(), kNone);
-    EXPECT_EQ(v.SetSuccessor(kNone - 1).Value(), kNone);
-    EXPECT_EQ(v.SetZero().Value(), 0u);
-    EXPECT_EQ(v.SetNone().Value(), kNone);
+    constexpr uint32_t kHeldBefore[] = {0, 9, kNone};
+    for (const uint32_t held : kHeldBefore) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(BitFlags(held).SetPredecessor(5).Value(), 4u);
+        EXPECT_EQ(BitFlags(held).SetPredecessor(0).Value(), 0u);
+        EXPECT_EQ(BitFlags(held).SetSuccessor(5).Value(), 6u);
+        EXPECT_EQ(BitFlags(held).SetSuccessor(kNone).Value(), kNone);
+        EXPECT_EQ(BitFlags(held).SetSuccessor(kNone - 1).Value(), kNone);
+        EXPECT_EQ(BitFlags(held).SetZero().Value(), 0u);
+        EXPECT_EQ(BitFlags(held).SetNone().Value(), kNone);
+    }
 }
 
 TEST(BitFlagsTest, BetweenTakesTheEndsInEitherOrder) {
@@ -96,7 +105,16 @@
     EXPECT_TRUE(BitFlags(3).Between(7, 3));
     EXPECT_TRUE(BitFlags(7).Between(7, 3));
     EXPECT_FALSE(BitFlags(8).Between(3, 7));
+    EXPECT_FALSE(BitFlags(8).Between(7, 3));
+    EXPECT_FALSE(BitFlags(2).Between(3, 7));
+    EXPECT_FALSE(BitFlags(2).Between(7, 3));
     EXPECT_FALSE(BitFlags(kNone).Between(0, 0x7FFFFFFF));
+
+    // Read as signed, these ends would be 1 and -1, and each of the results below would flip.
+    EXPECT_TRUE(BitFlags(0x80000000).Between(1, kNone));
+    EXPECT_TRUE(BitFlags(0x80000000).Between(kNone, 1));
+    EXPECT_FALSE(BitFlags(0).Between(1, kNone));
+    EXPECT_FALSE(BitFlags(0).Between(kNone, 1));
 }
 
 TEST(BitFlagsTest, AssignAndCompare) {
@@ -104,11 +122,17 @@
     b.Assign(a);
     EXPECT_TRUE(b.Equals(a));
     EXPECT_FALSE(b.NotEquals(a));
+    EXPECT_TRUE(b == a);
+    EXPECT_FALSE(b != a);
     b.Assign(b);
     EXPECT_EQ(b.Value(), 0x10u);
     EXPECT_EQ(b.SetRaw(0x20).Value(), 0x20u);
     EXPECT_TRUE(b.NotEquals(a));
     EXPECT_TRUE(b != a);
+    EXPECT_FALSE(b.Equals(a));
+    EXPECT_FALSE(b == a);
+    // Assign copied the value, so changing b leaves a alone.
+    EXPECT_EQ(a.Value(), 0x10u);
 }
 
 }  // namespace
